The saved-run test restores each save into only one other run: a run ahead of the place for the first half of a replay, and a run behind it for the second half. It also saves next to a script's clock skip only by chance. State that a restore fails to put back can therefore go unnoticed, above all late in a replay. I want each saved place tried from behind and from ahead wherever the replay has such places, and a save just before each skip a replay makes. A failure should also say where the restored-into run stood.

The test takes a set of places, saves a run at each one, and restores that save into a second run of the same script that has stood somewhere else. Where the second run stands is decided by one conditional: if `place` is greater than `places.count / 2` it stands at `place / 3`, otherwise at `(place + places.count) / 2`. Each place is therefore tried from one side only, and the side depends on which half of the replay the place lies in.

That matters because the two sides catch different faults. A second run that is ahead carries leftovers from the future, and one that is behind carries leftovers from the past. If `restore` left some field alone, one direction could easily hide it while the other showed it. At present, no place in the second half is ever restored into a run that had gone past it.

The clearest example is the index of the next skip, which a `ScriptRun` keeps beside its state and stores in `Saved`. If `restore` forgot it, a run coming from behind would at worst make an old skip again. The virtual clock never moves backwards, so that repeat would change no time. A run coming from ahead would believe that the skip had already been made and would leave it out, so the later times in the trace and checkpoints would differ. Only the second direction exposes the fault, and only if the save lies before the skip and the other run stands after it.

Take a replay of 100 places with a skip made on the way on from place 80. Under the present condition, the largest saved place that gets a run ahead is 50, and that run stands at place 75, which is still before the skip. A save at 80 itself is restored only into a run at place 26, where the index is also still at the skip. No choice of random places can therefore catch a forgotten index here. With both directions, the save at 80 is restored into runs at 26 and at 90, and the one at 90 is past the skip.

The rule for the two positions needs care at the ends of the replay. Place 0 has nothing behind it, and the place equal to `count` has nothing ahead, so each gets a single restore. For the run ahead I round up, using `(place + count + 1) / 2`. Without the extra 1, place 99 of 100 would give 99, so the second run would stand exactly on the saved place and prove very little. Rounded up, it gives 100. Every place below `count` then gets a run at least one place further on, and never beyond the end. The run behind stays at `place / 3`, which is smaller than any `place` above 0.

The second gap is in the choice of places. The set holds the game ends and one random place for each part of the cycle, and nothing ties a save to a skip. The observer that already notes game ends can note skips too, because `StepObserver` has a `skipped` callback. A skip is made at the start of an advance, before the count of places goes up, so `place_` at that moment is the last place where the skip is still to come. That is the place to save at, with no offset. A game end is different: it is seen when the step has run, so it keeps its `place_ + 1`. Since the observer now records two kinds of place, I give it a wider name, `Landmarks`.

I considered saving just after each skip as well. From there the index has already moved on, and a run behind would only repeat a skip that changes no time, so the extra runs would show little. I also considered picking the direction at random for each place, which would keep the number of runs as it is. That would leave the late skip to chance again, so I prefer to try both sides every time.

I build the list of restores in a small function that returns pairs of the saved place and the place where the other run stands. The test then keeps a single loop with its body nearly unchanged, and the rule for the positions can be read in one spot. The price is roughly twice as many runs per replay. That is probably acceptable, since these runs do not wait for real time, but the suite's duration is worth checking.

All present comparisons stay, and every place that was saved before is still saved. The failure message gains the second run's place, because two restores of the same save would otherwise look identical in the output.

Whether a committed replay contains a skip still has to be checked. If none does, the extra save places are simply absent, and the restores from both sides still strengthen the test. I do not assert that a skip exists, since that would be a demand on the replay files and not on `restore`.

@@ -1,9 +1,9 @@
 // A run saved as one value and restored: every committed replay is saved
-// at every game end and at places picked at random in every part of the
-// cycle (each routine, at its start and in its pause), restored into
-// another run of the same replay that had gone elsewhere first (behind or
-// ahead), and run on to its end. Its trace and checkpoints must be the
-// bytes of the run that was never interrupted.
+// at every game end, just before every skip of virtual time and at places
+// picked at random in every part of the cycle (each routine, at its start
+// and in its pause), restored into other runs of the same replay, behind
+// the place and ahead of it, and run on to its end. Its trace and
+// checkpoints must be the bytes of the run that was never interrupted.
 
 #include <gtest/gtest.h>
 
@@ -49,42 +49,66 @@
   }
 };
 
-// Notes where the game ends come, as counts of places.
-class GameEnds : public StepObserver {
+// Notes where the game ends and the script's skips come, as counts of places.
+class Landmarks : public StepObserver {
  public:
-  explicit GameEnds(const std::size_t& place) : place_(place) {}
+  explicit Landmarks(const std::size_t& place) : place_(place) {}
   void observe(const cycle::Step& step, const game::Record&, const platform::Machine&) override {
-    if (step.end != game::GameEnd::None) places.push_back(place_ + 1);
+    if (step.end != game::GameEnd::None) afterGameEnds.push_back(place_ + 1);
   }
-  std::vector<std::size_t> places;
+  // A skip is made on the way on from a place: there it is still to come.
+  void skipped(const ClockSkip&) override { beforeSkips.push_back(place_); }
+  std::vector<std::size_t> afterGameEnds;
+  std::vector<std::size_t> beforeSkips;
 
  private:
   const std::size_t& place_;
 };
 
-// The places of an uninterrupted run: how many there are, each part's, and
-// those just after a game end.
+// The places of an uninterrupted run: how many there are, each part's, those
+// just after a game end and those just before a skip.
 struct Places {
   std::size_t count = 0;
   std::map<Part, std::vector<std::size_t>> ofPart;
   std::vector<std::size_t> afterGameEnds;
+  std::vector<std::size_t> beforeSkips;
 };
 
 Places placesOf(const Script& script) {
   Places places;
   ScriptRun run(script);
-  GameEnds ends(places.count);
-  run.addObserver(ends);
+  Landmarks landmarks(places.count);
+  run.addObserver(landmarks);
   for (; !run.finished(); ++places.count) {
     places.ofPart[{run.cycle().next(), run.cycle().inPause()}].push_back(places.count);
     run.advance();
   }
-  places.afterGameEnds = ends.places;
+  places.afterGameEnds = landmarks.afterGameEnds;
+  places.beforeSkips = landmarks.beforeSkips;
   return places;
 }
 
 void advancePlaces(ScriptRun& run, std::size_t places) {
   for (std::size_t i = 0; i < places && !run.finished(); ++i) run.advance();
+}
+
+// A place to save a run at, and the place where the run it is restored into
+// stands by then.
+struct Restore {
+  std::size_t savedAt;
+  std::size_t standsAt;
+};
+
+// For each place, a restore into a run behind it and one into a run ahead of
+// it; the first place has none behind, the end of the run none ahead.
+std::vector<Restore> restoresOf(const std::set<std::size_t>& saveAt, std::size_t count) {
+  std::vector<Restore> restores;
+  for (const std::size_t place : saveAt) {
+    if (place > 0) restores.push_back({place, place / 3});
+    // Rounded up, so that the run is ahead even of the last place but one.
+    if (place < count) restores.push_back({place, (place + count + 1) / 2});
+  }
+  return restores;
 }
 
 class SavedRun : public testing::TestWithParam<fs::path> {};
@@ -102,25 +126,27 @@
   const Places places = placesOf(script);
   ASSERT_GT(places.count, 0u);
 
-  // Every game end, and one place of each part picked at random.
+  // Every game end, every skip still to come, and one place of each part
+  // picked at random.
   std::set<std::size_t> saveAt(places.afterGameEnds.begin(), places.afterGameEnds.end());
+  saveAt.insert(places.beforeSkips.begin(), places.beforeSkips.end());
   std::mt19937_64 random(places.count);
   for (const auto& [part, ofPart] : places.ofPart) {
     saveAt.insert(ofPart[std::uniform_int_distribution<std::size_t>(0, ofPart.size() - 1)(random)]);
   }
 
-  for (const std::size_t place : saveAt) {
-    SCOPED_TRACE("saved at place " + std::to_string(place) + " of " + std::to_string(places.count));
+  for (const auto& [place, standsAt] : restoresOf(saveAt, places.count)) {
+    SCOPED_TRACE("saved at place " + std::to_string(place) + " of " + std::to_string(places.count) +
+                 ", restored into a run at place " + std::to_string(standsAt));
     Written written;
     ScriptRun first(script);
     written.watch(first);
     advancePlaces(first, place);
     const ScriptRun::Saved saved = first.save();
 
-    // The run it is restored into stands elsewhere: behind the place
-    // saved in the second half of the run, ahead of it in the first.
+    // The run it is restored into stands elsewhere, behind or ahead.
     ScriptRun second(script);
-    advancePlaces(second, place > places.count / 2 ? place / 3 : (place + places.count) / 2);
+    advancePlaces(second, standsAt);
     second.restore(saved);
     written.watch(second);
     written.finish(second);
